The kill test in the overwrite safety suite judges the target and any leftovers, but not the other files that were in the folder. A PDF job that damaged its source picture, or a kill that cost an unrelated neighbour, would pass. It also restores the folder before each kill, so it never shows that a folder survives repeated kills and that the next job then succeeds. Between the first bytes and the end of a write it aims at the halfway point only. Please cover these cases for JPG, PNG, GIF and PDF, and count the recovered folders in the closing summary.

The promise of this suite is that existing files stay as they are unless their overwrite was confirmed, and that a confirmed overwrite leaves the old or the complete new file even after SIGKILL. killedMidWrite proves the second half for one name, the target. The first half is not checked there, although a killed process is where I would most expect a folder to suffer.

The gap lies in the loop over entries. It lists what is in the folder, skips a name equal to sourceName or targetName, and asks of any other name only whether it looks like a picture or a PDF. It never compares content there, and it cannot notice a file that has disappeared, because it walks only what is still present.

The PDF row shows the consequence. Its job reads sourceName and writes targetName, and these are two different files. Suppose the process truncates photo.jpg while it assembles album.pdf. Under the present lines album.pdf is judged, photo.jpg is skipped by name, and the test passes. With the new check, the digest of photo.jpg differs from the one taken before the run, so the list of changed entries is photo.jpg instead of empty, and the comparison fails.

For the three picture formats the source and the target are the same file, so there is nothing else in the folder to damage. I therefore place neighbours before each run: an older file with the same extension, a .bak file named after the target, and a file with the target's own name in a subfolder. These are the names that a careless temporary file, backup or path computation would most likely hit. Their content is plain text, because only their digests matter.

FolderState already records a folder recursively, with a SHA-256 per file, and the suite uses it for the jobs that are not killed, so I take the state from there. I do not compare the result of changedSince with an empty list, because the target may legitimately change, and I would have to parse its "name: what happened" texts to leave the target out. Walking entries() and comparing digestOf() for every name but the target is simpler. A missing entry yields an empty digest, which differs from any recorded one, so a loss is caught as well.

The check on leftovers has to keep its full strength. I keep the same entryList flags, hidden entries included, and the same two conditions, isSupportedImageFile and the .pdf suffix. Only the skip rule changes: a name is passed over when the state taken before the run contains it. That state contains the source and the target, since restore writes them first, and now the neighbours too. Without this change older.jpg would be reported as something the writer left behind.

The second gap is repetition. Each round of the loop starts with restore(folder), which makes the rounds independent but also wipes whatever the previous kill left. A writer that trips over its own stale temporary file would not be noticed. A user whose program dies simply starts the job again in the same folder, so that sequence deserves a test of its own.

I considered running a second job after each kill inside killedMidWrite. There the picture is converted into its own folder, so once a kill leaves the new file, that file becomes the source of the next job, and its result no longer has to equal newBytes. The judgement would shrink to whether the picture decodes. In the new test the source lies outside the output folder and never changes, so each job should produce the same bytes, and the exact comparison holds through the whole series.

In that series the target starts as a short text and is never put back. After each kill it must be either that text or the complete new file, and once it has been replaced, the old text must not return. After the last kill one job runs undisturbed: it has to report COMPLETED without FAILED and leave the complete new file. The neighbours and the source are then compared with their state from before the first kill.

PDF needs the same exception as today. A document carries its creation time, so two correct runs can differ in their bytes. The existing judgement, which requires content other than the old, a page count other than -1 and an end marker, moves unchanged into a helper that both tests use. The helper tells a PDF by the target's suffix, and every other format is still compared with newBytes byte for byte.

The kill moments also deserve a closer spacing. For a new file of 400000 bytes, the present lines have one threshold inside the write, a position above 200000. The new ones fire above 100000, 200000 and 300000, and at 400000 or more, which is the point where all the data is written but the descriptor is still open. That last window is where a writer that replaces the target too early, or in two steps, would be caught. The halfway threshold keeps its value, since newSize * 2 / 4 equals newSize / 2.

Some of these moments may be missed, because the parent samples the position and a fast writer can jump past several thresholds at once. That does no harm: if the moment comes late or not at all, the job finishes and the new file must be complete. The existing demand that at least one kill lands during the write stays. For the series I ask only that one kill was sent while the target was open for writing, and do not require that the old file survived it, because an early kill that comes too late replaces the target for the rest of the series.

A few pieces become shared so that the two tests cannot drift apart: the child's arguments, the judgement of a successful run, the placing of neighbours and the check of leftovers. The child gets its arguments in the same order as before. The helpers return lists or booleans instead of using QVERIFY themselves, because a failed QVERIFY inside a helper would return only from the helper and let the test go on.

The cost is running time: every format gets more kills and a second series. The checks are worth it, and the picture size stays at 2400 by 1600 so that a write lasts long enough to be hit. The closing summary gains the number of series that the next job made good, and its count of files checked byte for byte now includes the neighbours and, for a PDF, the source picture in the folder.

@@ -31,6 +31,7 @@
 int killsMidWrite = 0;
 int keptOld = 0;
 int gotNew = 0;
+int recovered = 0;
 int preexistingChecked = 0;
 
 // The write position of the first file `pid` holds open for writing in `folder`: the file the
@@ -78,7 +79,8 @@
 
 // Existing files in the output folder are never changed unless their overwrite was confirmed,
 // and a confirmed overwrite leaves either the old or the complete new file, even when the
-// converting process is killed in the middle of writing it.
+// converting process is killed in the middle of writing it. Such a kill costs no other file of the
+// folder, and the next job over the same folder succeeds.
 class TestOverwriteSafety : public FaultFixture {
     Q_OBJECT
 
@@ -94,6 +96,8 @@
         bool killed = false;
         bool sawWrite = false;
         qint64 elapsedMs = 0;
+
+        bool succeeded() const { return said.contains("COMPLETED") && !said.contains("FAILED"); }
     };
 
     // Runs the conversion child; with `moment`, kills it with SIGKILL when the moment comes.
@@ -127,6 +131,8 @@
         return run;
     }
 
+    // Moments spread over a job that takes `fullMs` and writes `newSize` bytes. One that never
+    // comes, since the writer was too quick to be seen there, lets the job finish.
     QList<KillMoment> killMoments(qint64 fullMs, qint64 newSize)
     {
         QList<KillMoment> moments;
@@ -138,14 +144,84 @@
             [](const QByteArray &, qint64 pos, qint64) { return pos >= 0; }, true });
         moments.append({ QStringLiteral("first bytes written"),
             [](const QByteArray &, qint64 pos, qint64) { return pos > 0; }, true });
-        moments.append({ QStringLiteral("half written"),
-            [newSize](const QByteArray &, qint64 pos, qint64) { return pos > newSize / 2; }, true });
+        for (int quarters : { 1, 2, 3 }) {
+            const qint64 from = newSize * quarters / 4;
+            moments.append({ QStringLiteral("%1 % written").arg(25 * quarters),
+                [from](const QByteArray &, qint64 pos, qint64) { return pos > from; }, true });
+        }
+        // Every byte is out, but the file is still open.
+        moments.append({ QStringLiteral("all bytes written"),
+            [newSize](const QByteArray &, qint64 pos, qint64) { return pos >= newSize; }, true });
         for (int percent : { 40, 80, 105 }) {
             const qint64 at = fullMs * percent / 100;
             moments.append({ QStringLiteral("at %1 % of the run").arg(percent),
                 [at](const QByteArray &, qint64, qint64 elapsed) { return elapsed >= at; } });
         }
         return moments;
+    }
+
+    // The child's arguments for a confirmed overwrite of `targetName` in the folder `into`.
+    static QStringList jobArguments(
+        const QString &into, const QString &ext, const QString &targetName, const QString &source)
+    {
+        QStringList args = { QStringLiteral("--overwrite") };
+        if (isPdf(ext))
+            args << QStringLiteral("--pdf") << targetName;
+        return args << into << ext << source;
+    }
+
+    // Files that are none of the job's business: an older one of the same format, a backup of the
+    // target, and one with the target's name in a subfolder.
+    static bool placeNeighbours(const QString &folder, const QString &ext, const QString &targetName)
+    {
+        return writeFile(folder + QStringLiteral("/older") + ext, "an older file beside the target")
+            && writeFile(folder + QLatin1Char('/') + targetName + QStringLiteral(".bak"), "a backup")
+            && QDir(folder).mkdir(QStringLiteral("sub"))
+            && writeFile(folder + QStringLiteral("/sub/") + targetName, "the same name in a subfolder");
+    }
+
+    // Whether the target is the complete new file. A PDF carries its creation time, so a new one
+    // is judged by its reader.
+    static bool isCompleteNew(const QString &target, const QByteArray &oldBytes, const QByteArray &newBytes)
+    {
+        const QByteArray now = readFile(target);
+        if (!target.endsWith(QLatin1String(".pdf")))
+            return now == newBytes;
+        return now != oldBytes && OutputCheck::pdfPages(target) != -1 && now.contains("%%EOF");
+    }
+
+    // The entries of `before`, the target aside, that are gone or differ in `after`.
+    static QStringList otherEntriesChanged(
+        const FolderState &before, const FolderState &after, const QString &targetName)
+    {
+        QStringList changed;
+        const QStringList names = before.entries();
+        for (const QString &name : names) {
+            if (name != targetName && after.digestOf(name) != before.digestOf(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+
+    // What a killed writer left in `folder`, beyond the entries of `before`, that would be taken
+    // for a picture or a document. Other leftovers are only mentioned in the log.
+    static QStringList misleadingLeftovers(
+        const QString &folder, const FolderState &before, const QString &momentName)
+    {
+        QStringList misleading;
+        const QStringList entries
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : entries) {
+            if (before.contains(name))
+                continue;
+            if (isSupportedImageFile(folder + QLatin1Char('/') + name)
+                || name.endsWith(QLatin1String(".pdf")))
+                misleading.append(name);
+            else
+                qInfo("%s: the writer's temporary %s stays after the kill", qPrintable(momentName),
+                    qPrintable(name));
+        }
+        return misleading;
     }
 
 private Q_SLOTS:
@@ -274,7 +350,8 @@
 
     // The converting process is killed with SIGKILL at moments spread over the job, the write
     // included. Each time the file afterwards is the old one or the complete new one, and
-    // nothing the writer left behind would be taken for a picture.
+    // nothing the writer left behind would be taken for a picture. The other files of the folder,
+    // a PDF's source among them, are as they were.
     void killedMidWrite()
     {
         QFETCH(QString, ext);
@@ -298,10 +375,7 @@
             = pdf ? QByteArray("%PDF-1.4 an older album that was confirmed for overwriting") : sourceBytes;
         const QString target = folder + QLatin1Char('/') + targetName;
         auto arguments = [&](const QString &into) {
-            QStringList args = { QStringLiteral("--overwrite") };
-            if (pdf)
-                args << QStringLiteral("--pdf") << targetName;
-            return args << into << ext << into + QLatin1Char('/') + sourceName;
+            return jobArguments(into, ext, targetName, into + QLatin1Char('/') + sourceName);
         };
         auto restore = [&](const QString &into) {
             QDir(into).removeRecursively();
@@ -313,21 +387,19 @@
 
         restore(referenceFolder);
         const ChildRun reference = runChild(arguments(referenceFolder), referenceFolder);
-        QVERIFY2(reference.said.contains("COMPLETED") && !reference.said.contains("FAILED"),
-            reference.said.constData());
+        QVERIFY2(reference.succeeded(), reference.said.constData());
         const QByteArray newBytes = readFile(referenceFolder + QLatin1Char('/') + targetName);
         QVERIFY(!newBytes.isEmpty() && newBytes != oldBytes);
 
         int midWrite = 0;
         for (const KillMoment &moment : killMoments(reference.elapsedMs, newBytes.size())) {
             restore(folder);
+            QVERIFY(placeNeighbours(folder, ext, targetName));
+            const FolderState before = FolderState::capture(folder);
             const ChildRun run = runChild(arguments(folder), folder, &moment);
             ++kills;
-            const QByteArray now = readFile(target);
-            const bool isOld = now == oldBytes;
-            // A PDF carries its creation time, so a new one is judged by its reader.
-            const bool isNew = pdf ? (!isOld && OutputCheck::pdfPages(target) != -1 && now.contains("%%EOF"))
-                                   : now == newBytes;
+            const bool isOld = readFile(target) == oldBytes;
+            const bool isNew = isCompleteNew(target, oldBytes, newBytes);
             QVERIFY2(
                 isOld || isNew, qPrintable(moment.name + ": the target is neither the old nor the new file"));
             if (!pdf)
@@ -337,17 +409,12 @@
                 ++midWrite;
                 ++killsMidWrite;
             }
-            const QStringList entries
-                = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString &name : entries) {
-                if (name == sourceName || name == targetName)
-                    continue;
-                QVERIFY2(!isSupportedImageFile(folder + QLatin1Char('/') + name)
-                        && !name.endsWith(QLatin1String(".pdf")),
-                    qPrintable(moment.name + ": " + name + " was left and looks like a target"));
-                qInfo("%s: the writer's temporary %s stays after the kill", qPrintable(moment.name),
-                    qPrintable(name));
-            }
+            const QStringList misleading = misleadingLeftovers(folder, before, moment.name);
+            QVERIFY2(misleading.isEmpty(),
+                qPrintable(moment.name + ": left and looks like a target: "
+                    + misleading.join(QStringLiteral(", "))));
+            QCOMPARE(otherEntriesChanged(before, FolderState::capture(folder), targetName), QStringList());
+            preexistingChecked += before.fileCount() - 1;
             qInfo("%s %s: %s", qPrintable(ext), qPrintable(moment.name),
                 run.killed ? (isOld ? "killed, old file kept" : "killed, new file complete")
                            : "finished before the kill");
@@ -355,12 +422,75 @@
         QVERIFY2(midWrite > 0, "no kill landed while the target was being written");
     }
 
+    void killedAgainAndAgain_data() { killedMidWrite_data(); }
+
+    // One folder suffers every kill in turn and nothing is put back in between, as when a user
+    // starts the job again after each crash. The source lies elsewhere and stays the same, so the
+    // target is always the old file or the same new one; the job that is left alone completes it.
+    void killedAgainAndAgain()
+    {
+        QFETCH(QString, ext);
+        if (!OutputCheck::jobCanWrite(ext) && !isPdf(ext))
+            QSKIP(qPrintable("no writer for " + ext + " here"));
+        const QString source = dir->path() + QStringLiteral("/photo.jpg");
+        const QString out = dir->path() + QStringLiteral("/out");
+        const QString referenceFolder = dir->path() + QStringLiteral("/reference");
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(QDir().mkpath(referenceFolder));
+        QVERIFY(TestSupport::saveImage(TestSupport::makePhotoLike(2400, 1600), source, 80));
+        const QByteArray sourceDigest = TestSupport::fileDigest(source);
+        const QString targetName = isPdf(ext) ? QStringLiteral("album.pdf") : QStringLiteral("photo") + ext;
+
+        const ChildRun reference
+            = runChild(jobArguments(referenceFolder, ext, targetName, source), referenceFolder);
+        QVERIFY2(reference.succeeded(), reference.said.constData());
+        const QByteArray newBytes = readFile(referenceFolder + QLatin1Char('/') + targetName);
+        QVERIFY(!newBytes.isEmpty());
+
+        const QString target = out + QLatin1Char('/') + targetName;
+        const QByteArray oldBytes("an older file that was confirmed for overwriting");
+        QVERIFY(writeFile(target, oldBytes));
+        QVERIFY(placeNeighbours(out, ext, targetName));
+        const FolderState before = FolderState::capture(out);
+        const QStringList arguments = jobArguments(out, ext, targetName, source);
+
+        bool replaced = false;
+        int duringWrite = 0;
+        for (const KillMoment &moment : killMoments(reference.elapsedMs, newBytes.size())) {
+            const ChildRun run = runChild(arguments, out, &moment);
+            ++kills;
+            const bool isOld = readFile(target) == oldBytes;
+            QVERIFY2((isOld && !replaced) || isCompleteNew(target, oldBytes, newBytes),
+                qPrintable(moment.name + ": the target is neither the file before the kill nor the new one"));
+            replaced = !isOld;
+            (isOld ? keptOld : gotNew) += 1;
+            if (run.killed && moment.midWrite) {
+                ++duringWrite;
+                if (isOld)
+                    ++killsMidWrite;
+            }
+            const QStringList misleading = misleadingLeftovers(out, before, moment.name);
+            QVERIFY2(misleading.isEmpty(),
+                qPrintable(moment.name + ": left and looks like a target: "
+                    + misleading.join(QStringLiteral(", "))));
+        }
+        QVERIFY2(duringWrite > 0, "no kill was sent while the target was open for writing");
+
+        const ChildRun last = runChild(arguments, out);
+        QVERIFY2(last.succeeded(), last.said.constData());
+        QVERIFY2(isCompleteNew(target, oldBytes, newBytes), "the job after the kills left no complete file");
+        QCOMPARE(otherEntriesChanged(before, FolderState::capture(out), targetName), QStringList());
+        QCOMPARE(TestSupport::fileDigest(source), sourceDigest);
+        preexistingChecked += before.fileCount() - 1;
+        ++recovered;
+    }
+
     void cleanupTestCase()
     {
         qInfo("overwrite safety: %d kills (%d while the target was being written): %d left the old file, %d "
-              "the "
-              "complete new one, none a broken one; %d pre-existing files checked byte for byte",
-            kills, killsMidWrite, keptOld, gotNew, preexistingChecked);
+              "the complete new one, none a broken one; %d series of kills made good by the next job; "
+              "%d pre-existing files checked byte for byte",
+            kills, killsMidWrite, keptOld, gotNew, recovered, preexistingChecked);
     }
 };
 
